`--slots` can take `all` or a list of cards, but there is no way to say "these cards except a few". Leaving out one lost card means spelling out the ranges on both sides of it. Let an item with a leading `-`, such as `-obsluga:2` or `-pasek:4-6`, take its cards out of those given before it, including after `all`. The other cards keep their order. Refuse an exclusion of a card that is not in the list at that point, and refuse exclusions that leave no card. The message for an unknown card should mention the new form.

`parseSlotList` treats `all` as a special case of the whole argument: it compares the entire `list` with `all`, fills `cardSlots` with the numbers from 0 to `kCardSlots` - 1 and returns at once. Any other non-empty text goes through the loop over comma-separated items, and each item there can only add slots. There is therefore no way to start from a large set and drop a few cards from it. The user has to work out the complement by hand and type it as ranges, which is where a wrong number slips in easily.

Take `all,-obsluga:2` as an example. Today the text is not equal to `all`, so it reaches the loop, where the first item is `all`. That item has no colon, so the result is an error that begins with "niewłaściwa karta 'all' w --slots". With the new behaviour the list starts as the 32 slots from 0 to 31, `obsluga:2` maps to 2 + 2 - 1 = slot 3, and the result is 0, 1, 2, 4 and so on up to 31, which is 31 slots.

The same need exists without `all`. For `pasek:1-3,-pasek:2` the present loop accepts the first item, then takes `-pasek` as the role name of the second one, finds no such role and refuses the list. I want it to give the slots of `pasek:1` and `pasek:3`, in that order. Limiting exclusions to `all` would save little code, because the item has to be parsed in the same way in both cases.

For the marker I choose a leading `-`. It cannot be confused with the dash in `ROLA:N-M`, because that one comes after the colon and is looked up only in the text behind it. An exclamation mark would be the obvious alternative, but interactive shells such as bash give it a meaning of their own, so users would have to quote the argument. No list accepted today has an item with a leading dash, since the role name would then include the dash and match nothing.

The item parsing itself should stay shared. I strip the dash into `card` and use `card` for the colon, the role name and the range, while the messages keep showing `item` as it was typed. An exclusion then accepts a single number or a range under the same checks as an ordinary item. Items such as `-` alone or `--pasek:3` need no special check: what remains after the first dash has no colon or no known role, so they are refused as an unknown card.

The delicate part is `all`. Once it may be followed by other items, `all,pasek:3` must not become valid or change its message by accident. Today it is refused at the item `all`. I accept `all` as the start only if every further item is an exclusion; otherwise the loop sees `all` as an ordinary item and refuses it exactly there, as now. A trailing comma, as in `all,`, leaves an empty second item, which is not an exclusion, so that list is refused at `all` too. Plain `all` has no further items, so its result is still every slot in slot order.

Exclusions work from left to right, on what the list holds at that moment. The alternative is to collect them all and subtract them at the end, so that `-pasek:2,pasek:1-3` works as well. I prefer the stricter rule, because it lets me report an exclusion that has no effect. If somebody excludes a card that is not in the list, the number is probably a slip, and carrying on silently would mean handling a card that the user believes to be left out. Excluding the same card twice falls under the same rule.

Naming a card again after excluding it, as in `pasek:1-3,-pasek:2,pasek:2`, needs a decision as well. The `named` set records each slot that an ordinary item adds, and I leave an excluded slot in it. The last item then gets the existing "dwa razy" error, which is accurate, since the card does appear twice as an ordinary item. Slots that come from `all` do not have to go into `named`, because no ordinary item can follow `all` in an accepted list.

Exclusions also make an empty result possible for the first time. Until now each accepted item adds at least one slot, because the range check requires the first number to be no greater than the last. With `master:1,-master:1` the vector would end up empty. The caller in `arguments.cpp` takes the returned `SlotList`, and the code behind it probably assumes at least one card, so I refuse this case with its own message instead of returning an empty vector.

For the removal, a `std::find` followed by `erase` on the vector is enough. It keeps the order of the remaining slots, which matters because `cardSlots` is promised in the order given. Its linear cost is irrelevant with at most 32 slots. Turning `cardSlots` into a set would make removal simpler but lose the typed order.

Two texts change for the user. The unknown-card message now ends with "albo samo all", which would hide the new form from the very person who mistypes it, so I append a short hint with an example and leave the text before it alone. A list that consists only of `-pasek:3` is still refused, but the reason becomes that the card is not in the list, not that the card is unknown. A test that compares the whole unknown-card message would have to be checked, while one that looks for its beginning is unaffected.

Tests should pin down the two worked examples with their exact slot vectors, plus a range exclusion after `all`. On the refusing side they should cover an exclusion at the start of the list, the same exclusion twice, an excluded card named again, and a list emptied by its exclusions. It is also worth asserting that plain `all` still gives 32 slots and that `all,pasek:3` and `all,` are still refused, since those are the cases that the new treatment of `all` could most easily break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/card_labels.h"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -50,6 +51,29 @@
     return text.toInt();
 }
 
+// A leading '-' makes an item take its cards out of the list instead of adding them.
+bool isExclusion(QStringView item)
+{
+    return item.startsWith(u'-');
+}
+
+// Whether the list is "all" with nothing but exclusions after it. "all,pasek:3" is not, so its
+// "all" is read as a card and refused.
+bool startsFromAll(const QList<QStringView> &items)
+{
+    return items.first() == u"all" && std::all_of(items.begin() + 1, items.end(), isExclusion);
+}
+
+// Removes the slot and keeps the order of the others; false when the slot is not there.
+bool takeOut(std::vector<int> &cardSlots, int slot)
+{
+    const auto at = std::find(cardSlots.begin(), cardSlots.end(), slot);
+    if (at == cardSlots.end())
+        return false;
+    cardSlots.erase(at);
+    return true;
+}
+
 } // namespace
 
 QString cardLabel(int slot)
@@ -70,29 +94,36 @@
 {
     const auto failed = [](const QString &why) { return SlotList{std::nullopt, why}; };
     std::vector<int> cardSlots;
-    // "all" stands alone and names every slot from 0 to kCardSlots-1 in slot order.
-    if (list == u"all") {
+    // Splitting gives at least one item, even for an empty list.
+    const QList<QStringView> items = list.split(u',');
+    // "all" names every slot from 0 to kCardSlots-1 in slot order. It stands alone or before
+    // exclusions, such as "all,-pasek:3".
+    const bool fromAll = startsFromAll(items);
+    if (fromAll) {
         for (int s = 0; s < link::memory::kCardSlots; ++s)
             cardSlots.push_back(s);
-        return {cardSlots, {}};
     }
     if (list.isEmpty())
         return failed(QStringLiteral("pusta lista kart --slots"));
     QSet<int> named;
     // An empty item, such as one left by a trailing comma, has no colon and fails below as an
     // unknown card.
-    for (const QStringView item : list.split(u',')) {
-        const qsizetype colon = item.indexOf(u':');
-        const QStringView roleName = colon < 0 ? item : item.left(colon);
+    for (const QStringView item : items.mid(fromAll ? 1 : 0)) {
+        const bool excluded = isExclusion(item);
+        // Without its '-', an exclusion is written like any other item.
+        const QStringView card = excluded ? item.mid(1) : item;
+        const qsizetype colon = card.indexOf(u':');
+        const QStringView roleName = colon < 0 ? card : card.left(colon);
         const auto &roles = cardRoles();
         const auto role = std::find_if(roles.begin(), roles.end(),
                                        [&](const CardRole &r) { return roleName == QLatin1StringView(r.name); });
         // A role with no ":N" is refused, as well as an unknown role name.
         if (colon < 0 || role == roles.end())
             return failed(QStringLiteral("niewłaściwa karta '%1' w --slots: ROLA:N lub ROLA:N-M, ROLA to %2; "
-                                         "albo samo all")
+                                         "albo samo all; -ROLA:N wyklucza kartę podaną wcześniej, "
+                                         "np. all,-pasek:3")
                               .arg(item.toString(), roleNames()));
-        const QStringView range = item.mid(colon + 1);
+        const QStringView range = card.mid(colon + 1);
         const qsizetype dash = range.indexOf(u'-');
         // Without a dash, first and last are the same number. "3-" leaves last empty and "3-1"
         // fails first > last, so both are refused.
@@ -104,7 +135,16 @@
         for (int n = *first; n <= *last; ++n) {
             // For example, "obsluga:2" maps to 2 + 2 - 1 = slot 3.
             const int slot = role->firstSlot + n - 1;
-            // The set spans all items, so "pasek:1-3,pasek:2" is caught as well.
+            if (excluded) {
+                // Fails for a card not given before this item and for one already taken out.
+                if (!takeOut(cardSlots, slot))
+                    return failed(QStringLiteral("karty %1 (%2) nie ma na liście --slots, "
+                                                 "więc nie można jej wykluczyć")
+                                      .arg(cardSlotName(slot), cardLabel(slot)));
+                continue;
+            }
+            // The set spans all items, so "pasek:1-3,pasek:2" is caught as well. An excluded card
+            // stays in the set, so naming it again is refused too.
             if (named.contains(slot))
                 return failed(QStringLiteral("karta %1 (%2) podana w --slots dwa razy")
                                   .arg(cardSlotName(slot), cardLabel(slot)));
@@ -112,7 +152,10 @@
             cardSlots.push_back(slot);
         }
     }
-    // Slots keep the order they were typed in, not slot order.
+    // Only exclusions can empty the list, as in "master:1,-master:1".
+    if (cardSlots.empty())
+        return failed(QStringLiteral("wykluczenia w --slots nie zostawiają żadnej karty"));
+    // Slots keep the order they were typed in, not slot order; those from "all" are in slot order.
     return {cardSlots, {}};
 }
 
